When a thread other than the main one runs out of memory, or calls ExitImmediately, it removes the watched files and exits while the main thread is still working. A file that the main thread has just made but not yet watched stays on disk, as does one begun after the removal. Such an end should respect an InterruptHold in progress on the main thread, as Ctrl-C does, and leave no unfinished file behind. The exit code and the out-of-memory message must not change, though on those threads the message may now precede the removal. If the main thread does not respond within about a second, the run must still end.

RemoveWatchedFiles walks the slots and unlinks the path of each one that is kWatched. OnEndingSignal calls it, and so do OutOfMemoryHandler and ExitImmediately. The signal handler is meant to run on the main thread, because the conversion workers call KeepInterruptsOffThisThread. The other two run on whichever thread reaches them, and a failed allocation can happen on a worker as easily as on the main thread.

That breaks the contract the watches rest on. The header tells callers to make a file and begin its watch inside one InterruptHold, so that no interrupt falls between the two. A hold blocks signals on the main thread, but it does nothing against a worker that calls RemoveWatchedFiles and then _exit. Nor does anything stop the main thread from making further files after the worker has walked the slots.

Suppose the main thread has made out.tmp inside a hold and has not yet constructed its RemovedOnInterrupt, and a worker's allocation fails. Under the present lines the worker finds no kWatched slot for out.tmp, writes "PICTORIX: Out of memory." and calls _exit with kExitFatal, which is 1. The exit code is right, but out.tmp stays on disk.

There is also a narrower race on the path itself. A worker can load kWatched from a slot and be about to unlink /out/a.tmp when the main thread releases that slot and begins a new watch in it. The buffer is then rewritten while unlink reads it, so the name can be a mixture of two paths. The state protects a path from a signal on the thread that writes it, but not from a reader on another thread.

The natural cure is to let the main thread do the ending, since it alone knows when its files and its slots agree. InstallInterruptHandlers now records the calling thread, and EndRun, on any other thread, stores the exit code in interruptExitCode and sends SIGINT to the recorded thread with pthread_kill. I choose SIGINT because holds already block it and its handler already removes the files and exits. A separate signal would have to join kEndingSignals and get a branch of its own for no gain.

With the same out.tmp, the worker writes the message, stores 1 and sends SIGINT. The signal stays pending until the hold ends, by which time the slot is kWatched. The handler then unlinks out.tmp and calls _exit with interruptExitCode, which is 1. A plain Ctrl-C still gives kExitCancelled, 255, because that is the initial value of interruptExitCode.

I considered a mutex around the watches instead. It would have to cover the whole hold, and the signal handler could not take it safely. A new handler that waits on a lock owned by a main thread that is itself allocating is also a poor place to be. Handing over by signal needs no lock and uses only calls that are permitted in a handler.

The handover must not turn a failure into a hang. The worker may own a lock that the main thread wants inside its hold, or SIGINT may be blocked there for some inherited reason. So the worker sleeps for kHandOverSeconds, which is 1, and then removes the files and exits itself, much as it does now. Holds are supposed to last a few milliseconds, so one second is ample and the fallback should be rare.

Because that fallback still reads slots from another thread, I also close the path race. RemoveWatchedFiles moves a slot from kWatched to kEnding with compare_exchange_strong before it reads the path, and Release frees a slot only if it is still kWatched. A claimed slot therefore never returns to kFree, and its path stays intact. If an interrupt arrives between the claim and the unlink, the handler finds kEnding and must unlink as well, otherwise the file would be left behind; that is why the condition accepts both outcomes.

The order of message and removal needs care. On the main thread OutOfMemoryHandler still removes the files before it writes, since the write can block on a slow reader. On another thread the message goes out first, and only then is the main thread asked to end the run. If the handler wrote it instead, a blocked standard output would stall the main thread with the ending signals masked, and Ctrl-C could no longer end the run. Two workers that fail together may both print the message, which is equally possible today.

Where InstallInterruptHandlers has not run, interruptThreadKnown is false and EndRun goes straight to RemoveWatchedFiles and _exit, so a program that installs only the out-of-memory handler sees no delay. The same holds when the main thread itself calls ExitImmediately. I set interruptThreadKnown after SIGINT has its handler, so no thread can send the signal while its default action is still in force. The release store paired with the acquire load makes the recorded pthread_t safe to read.

A test should install both handlers in a child process, make a file inside an InterruptHold, let a second thread call ExitImmediately(kExitFatal), and begin the watch a little later before ending the hold. It should expect exit code 1 and no file. A second case should keep the main thread in a hold for longer than a second and expect the process to end with the requested code anyway. A third should check that raising SIGINT on its own still gives 255.

@@ -22,8 +22,10 @@
 
 // One watched file. The path is written while the slot is Filling and
 // read by the handler only once it is Watched, so a signal that falls into
-// the middle of a watch's beginning or end never sees half a path.
-enum SlotState : int { kFree, kFilling, kWatched };
+// the middle of a watch's beginning or end never sees half a path. The end
+// of the run turns Watched into Ending before it reads the path; such a
+// slot is never used again, so no thread writes a path that another reads.
+enum SlotState : int { kFree, kFilling, kWatched, kEnding };
 
 struct WatchSlot {
   std::atomic<int> state{kFree};
@@ -37,7 +39,12 @@
 
 void RemoveWatchedFiles() {
   for (WatchSlot& slot : watchSlots) {
-    if (slot.state.load(std::memory_order_acquire) == kWatched) ::unlink(slot.path);
+    // An interrupt in the middle of another removal finds the slot Ending;
+    // the file may still be there, so it is removed here too.
+    int state = kWatched;
+    if (slot.state.compare_exchange_strong(state, kEnding) || state == kEnding) {
+      ::unlink(slot.path);
+    }
   }
 }
 
@@ -52,9 +59,18 @@
   return set;
 }
 
+// The thread that takes the interrupts and makes the watched files; known
+// once InstallInterruptHandlers has run.
+pthread_t interruptThread;
+std::atomic<bool> interruptThreadKnown{false};
+
+// The exit code of an interrupt: that of Ctrl-C, unless another thread has
+// asked the interrupt thread to end the run with a code of its own.
+std::atomic<int> interruptExitCode{kExitCancelled};
+
 extern "C" void OnEndingSignal(int signal) {
   RemoveWatchedFiles();
-  if (signal == SIGINT || signal == SIGQUIT) _exit(kExitCancelled);
+  if (signal == SIGINT || signal == SIGQUIT) _exit(interruptExitCode.load());
   // A request of the system: end the way the host expects of a program
   // that it asked to end, by that signal itself.
   struct sigaction standard {};
@@ -69,11 +85,38 @@
   _exit(128 + signal);  // not reached
 }
 
+// Whether the calling thread may remove the watched files at once: no other
+// thread is then known to be making one.
+bool MayRemoveWatchedFiles() {
+  return !interruptThreadKnown.load(std::memory_order_acquire) ||
+         pthread_equal(pthread_self(), interruptThread) != 0;
+}
+
+// Holds last a few milliseconds; an interrupt thread that has not ended the
+// run after this time is stuck.
+constexpr unsigned kHandOverSeconds = 1;
+
+// Ends the run from any thread. The interrupt thread may be between making
+// a file and watching it, so another thread leaves the end to it: the
+// SIGINT sent here waits for the last hold, as Ctrl-C does. Should the
+// interrupt thread not answer, the calling thread ends the run itself.
+[[noreturn]] void EndRun(int code) {
+  if (!MayRemoveWatchedFiles()) {
+    interruptExitCode.store(code);
+    if (pthread_kill(interruptThread, SIGINT) == 0) ::sleep(kHandOverSeconds);
+  }
+  RemoveWatchedFiles();
+  _exit(code);
+}
+
 void OutOfMemoryHandler() {
-  RemoveWatchedFiles();
+  // The message may have to wait for its reader, so the files go first
+  // where this thread may remove them. Any other thread writes it before
+  // the hand-over, while the interrupt thread can still take a Ctrl-C.
+  if (MayRemoveWatchedFiles()) RemoveWatchedFiles();
   static constexpr char kMessage[] = "PICTORIX: Out of memory.\n";
   WriteStandardOutputRaw(kMessage, sizeof kMessage - 1);
-  _exit(kExitFatal);
+  EndRun(kExitFatal);
 }
 
 void Ignore(int signal) {
@@ -119,6 +162,9 @@
   action.sa_mask = EndingSignals();
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGQUIT, &action, nullptr);
+  // From here on the other threads leave the end of the run to this one.
+  interruptThread = pthread_self();
+  interruptThreadKnown.store(true, std::memory_order_release);
   // A program started to survive its terminal (nohup) keeps doing so.
   for (int signal : {SIGTERM, SIGHUP}) {
     struct sigaction before {};
@@ -146,10 +192,7 @@
   }
 }
 
-void ExitImmediately(int code) {
-  RemoveWatchedFiles();
-  _exit(code);
-}
+void ExitImmediately(int code) { EndRun(code); }
 
 RemovedOnInterrupt::RemovedOnInterrupt(HostPathView hostPath) {
   if (hostPath.empty() || hostPath.size() >= sizeof WatchSlot::path) return;
@@ -170,7 +213,10 @@
 
 void RemovedOnInterrupt::Release() {
   if (slot_ < 0) return;
-  watchSlots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+  // A slot that the end of the run has claimed stays Ending.
+  int expected = kWatched;
+  watchSlots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(
+      expected, kFree, std::memory_order_release);
   slot_ = -1;
 }
 
